The simulated boot ROM lets some malformed commands pass without a trace. A checksum, program start or memory read that carries too few words is answered as if nothing were wrong, and no violation is recorded. A download or memory read whose bytes run past the top of the 32-bit address space wraps round to address 0. Host code with such a bug can therefore look correct against the simulator. These cases should be recorded as violations. Short commands keep their present answer, an overrunning download should be answered as failed and store nothing, and an overrunning read should return no data.

The simulated boot ROM is useful to host code mainly because it says when that code breaks the protocol. The download branch does this for a byte count that does not fit the words sent: it records a violation and sets the answer word to 1. The memory read branch does it for a count above `2 * kCsmeMaxWords`. Two other kinds of malformed command still get through unnoticed.

The first kind is a command with too few words. The conditions `code == kChecksum && wc >= 2`, `code == kProgStart && wc >= 2` and `code == kMemRead && wc >= 3` combine the choice of command with the check of its length. When the length is wrong, no branch matches and control falls through silently. A checksum with one word gets an answer without a verdict, and a start with one word starts nothing, yet the violation list shows neither. A test that only looks at violations concludes that the host behaved.

The second kind is a range that runs off the end of the address space. `Write` computes each address as `addr + static_cast<std::uint32_t>(i)`, which wraps in 32 bits. Take a download of 4 bytes at 0xFFFFFFFE, sent as five words. The count check compares 4 with 2 * (5 - 3), which is also 4, so the download is accepted. Two bytes land at 0xFFFFFFFE and 0xFFFFFFFF, and the other two overwrite addresses 0 and 1. With the range check, 0xFFFFFFFE + 4 is 0x100000002, which is above 0x100000000, so a violation is recorded, the answer word becomes 1 and nothing is stored.

For the short commands I want one branch ahead of the three, driven by a small function that gives the number of words each code needs. The alternative is an inner length check in every branch, which would repeat the same message three times. With the shared branch in front, the three conditions reduce to the code alone, and `rec.words[2]` is still read only when at least three words are there. The function returns 0 for every other code. Downloads have their own length check, and I have no basis for stating the length of a command that the ROM does not act on, so flagging those would be guesswork.

I keep the answer to a short command as it is, a single 0 word. Turning it into 1 would be consistent with a failed download, but it would change what the host receives, whereas the actual gap is that nobody is told. The one-word checksum therefore gets the same bytes back as before, and the list gains an entry naming command 16, the device, the 1 word received and the 2 words needed.

For the range check, the sum has to be done in 64 bits, otherwise it wraps exactly like the fault it is meant to catch. The boundary matters too: 4 bytes at 0xFFFFFFFC end exactly at the top and are valid, so the comparison is strictly greater. A count of 0 passes at any address. I put the check in the command branches and leave `Write` alone, because `Write` returns nothing and has no way to fail the answer. Tests also place bytes through `Poke`, which probably goes through `Write` as well, and that back door is not a protocol command. A comment at `Write` should explain where the wrap is prevented.

An overrunning memory read gets the treatment an oversized count already gets: a violation, then `n = 0`, so the answer holds no words. The address has to be computed before the check, so its declaration moves to the top of the branch. The check uses the count the host asked for, before `read_limit_` shortens it, because the mistake lies in the request and not in how much the simulator chooses to return.

Tests should pin down a one-word checksum, a one-word start and a two-word read, each with its unchanged answer and one new violation, and the start leaving the device not started. They should also cover the download at 0xFFFFFFFE, with addresses 0 and 1 still reading 0 afterwards, the same range as a memory read, and the valid 4 bytes at 0xFFFFFFFC, which must record nothing.

@@ -44,6 +44,25 @@
   return std::uint32_t{r.words[first]} << 16 | r.words[first + 1];
 }
 
+std::string AddrText(std::uint32_t addr) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(addr));
+  return b;
+}
+
+// Whether count bytes from addr on leave the 32-bit address space. Ending exactly at its top is
+// fine: 4 bytes at 0xFFFFFFFC fit, 5 do not.
+bool PastTop(std::uint32_t addr, std::size_t count) {
+  return std::uint64_t{addr} + count > (std::uint64_t{1} << 32);
+}
+
+// The words a command needs to be carried out: an address (two), and for a memory read the byte
+// count behind it. 0 for a download, which has its own check, and for codes without a known length.
+std::size_t NeededWords(std::uint8_t code) {
+  if (code == kChecksum || code == kProgStart) return 2;
+  return code == kMemRead ? 3 : 0;
+}
+
 }  // namespace
 
 // A length of 0 marks the raw layout. A datagram with several records is not taken, even if the
@@ -57,7 +76,8 @@
 }
 
 // Goes byte by byte so that a block may cross pages: four bytes at 4094 put two in page 0 and two
-// in page 1. A page is created full of zeros at its first write.
+// in page 1. A page is created full of zeros at its first write. The address wraps to 0 past the
+// top, so Handle turns a download that would get there away beforehand.
 void DspBootRom::Write(Device& d, std::uint32_t addr, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint32_t a = addr + static_cast<std::uint32_t>(i);
@@ -133,6 +153,10 @@
       Violation("download of " + std::to_string(wc < 3 ? 0 : rec.words[2]) + " bytes in " + std::to_string(wc) +
                 " words");
       words[0] = 1;
+    } else if (PastTop(Addr(rec, 0), rec.words[2])) {
+      Violation("download of " + std::to_string(rec.words[2]) + " bytes at " + AddrText(Addr(rec, 0)) +
+                " past the top of memory");
+      words[0] = 1;
     } else {
       const std::uint32_t addr = Addr(rec, 0);
       std::vector<std::uint8_t> bytes(rec.words[2]);
@@ -143,20 +167,28 @@
       // still pass afterwards.
       d.loaded.emplace_back(addr, rec.words[2]);
     }
-  } else if (code == kChecksum && wc >= 2) {
+  } else if (wc < NeededWords(code)) {
+    // The answer stays the single 0 word: no verdict, no start and no data.
+    Violation("command " + std::to_string(code) + " to " + MacText(mac) + " with " + std::to_string(wc) +
+              " words, needs " + std::to_string(NeededWords(code)));
+  } else if (code == kChecksum) {
     words.push_back(!fail_checksum_ && Loaded(d, Addr(rec, 0)) ? 1 : 0);
-  } else if (code == kProgStart && wc >= 2) {
+  } else if (code == kProgStart) {
     d.state.started = true;
     d.state.start = Addr(rec, 0);
     ready = ready_sent_;
-  } else if (code == kMemRead && wc >= 3) {
+  } else if (code == kMemRead) {
+    const std::uint32_t addr = Addr(rec, 0);
     std::size_t n = rec.words[2];
     if (n > 2 * kCsmeMaxWords) {
       Violation("memory read of " + std::to_string(n) + " bytes");
       n = 0;
+    } else if (PastTop(addr, n)) {
+      // Judged by the count asked for, before the read limit shortens it.
+      Violation("memory read of " + std::to_string(n) + " bytes at " + AddrText(addr) + " past the top of memory");
+      n = 0;
     }
     if (read_limit_ != 0) n = std::min(n, read_limit_);
-    const std::uint32_t addr = Addr(rec, 0);
     // An odd count rounds up: 5 bytes take 3 words, the last with a low half of 0.
     words.assign((n + 1) / 2, 0);
     for (std::size_t i = 0; i < n; ++i) {
